The check of the sample document is one long test covering the opened folder, the file's structure, its pages and what qpdf, pdftoppm and pdftotext make of it. A failure in any of these carries the same test name. Where one of the three tools is missing, its checks are passed over silently and the test still reports a pass. Please report these concerns under separate names, and show a missing tool as a skipped test. Every present check must stay as strict as it is. The old test name may go.

CreateSamplePdfWritesTheFourPageSample prepares a folder, writes the sample and then checks everything about the result in one body. The folder opener, the cross-reference table, the links, the qpdf exit code, the rendered pictures and the extracted text all report under that one name. CreateSamplePdf exercises nearly every operation of korPDF, so this test is probably the broadest check the writer has. That makes it worth knowing at once which part of it went wrong.

The larger weakness is in the tool blocks. Each one sits inside an if on HaveTool, with no else. When qpdf is absent, the condition is false, the body is passed over and nothing is said. The test then reports a pass, exactly as it does when qpdf has examined the file and returned 0. Someone reading the results cannot tell a verified file from an unverified one.

Take a machine that has pdftoppm and pdftotext but no qpdf. Under the present lines, HaveTool("qpdf") gives false, the other two blocks run, and the result is one passed test. Under the new lines, form1Sample.QpdfCheck is reported as skipped with the text "qpdf is not installed", while RendersFourPages and TextExtraction run and give their own results. The set of checks that run is the same as before, but the gap now shows.

Now take a machine where qpdf runs and ends with exit code 3. Today EXPECT_EQ(code, 0) fails and prints the tool's output, and the remaining checks still run because EXPECT_EQ is not fatal. So I am not rescuing checks that were being cut off there. What changes is the report: QpdfCheck fails by name and the other cases keep their own verdicts, so the reader need not work back from a line number.

GTEST_SKIP is the reason I want separate cases rather than better messages. It returns from the function it stands in, so putting it in the present single body would drop every check after the first missing tool. That would be weaker than what exists now. With one case for each tool, leaving early costs only that tool's checks. A printed warning would be simpler, but the test would still count as passed. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming on the build.

The cases share their preparation, so I use a fixture called form1Sample. Its SetUp keeps the present order: metrics and picture first, then the opener, then CreateSamplePdf, then reading the file. It cannot be called form1, since that is the class under test, and GoogleTest also refuses to mix TEST and TEST_F in one suite. The chosen name still begins with form1, so a filter such as form1* matches the new cases too. A filter that spells out the old full test name no longer matches anything, and any script using one has to be adapted.

The sample is written once for each case instead of once for the whole suite. Sharing one file through static members would save work, but the temporary folder would then need static lifetime, and the cases would share a folder into which pdftoppm writes its page pictures. With a fresh folder for each case, the entryList call that expects 4 pictures sees only what its own run made. The price is six small documents in place of one, which I accept for a four-page file.

The folder opener needs care over lifetime. At present the lambda captures by reference and appends to a local list, so it must be replaced before the test returns. In the fixture the list is a member and the lambda captures this, so the same danger exists for the fixture object. I therefore keep the call pdf::SetFolderOpener({}) directly after CreateSamplePdf, inside SetUp, and reword its comment to name the fixture. By the time a case body starts, the installed opener no longer points at the fixture.

The two ASSERT checks also move into SetUp. A fatal failure there keeps GoogleTest from running the case body, so no case goes on to search an empty byte array or hand a missing file to a tool. The consequence is that an empty Defaut.pdf now fails all six cases instead of one test. It also means that the comparison of opened folders is not reached in that situation, whereas today it comes before the file is read. I think that is acceptable, because the run is red either way and the message shows that b.isEmpty() was true.

The folder comparison becomes a case of its own, OpensItsFolderOnce. Leaving it in SetUp would be shorter, but a wrong folder would then mark each case as failed even though the document itself was fine. It still compares whole lists, so a second opening of the same folder fails the check just as an opening of the wrong folder does.

Within the byte checks I draw one further line. FileStructure holds the checks on the file as a whole, from the cross-reference table to the /FitH null destination. PageLinksAndNumbers holds the loop over pages 1 to 4 with the expected link counts of 4, 1, 1 and 1. The link counts and the page numbers stay together, because they share that loop and their checks do not stop each other. Splitting them would only repeat the loop.

The expected values stay exactly as they are: exit code 0, 4 pictures, more than 1000 bytes for each picture, and the two alignment texts. I add no new expectation about the document, since the aim is an honest report of what is already verified. To confirm the result, I would run the suite once with the tools installed and once with them off the search path. The first run should show six passing form1Sample cases, and the second should show three passing and three skipped. The comment at the top of the tests also has to say that a missing tool now leads to a skipped case.

@@ -16,8 +16,9 @@
 
 // Checks the demonstration window's captions and button position, then calls its drawing code
 // directly instead of clicking a button. The sample document is read back as raw bytes and page
-// content, and again through qpdf, pdftoppm and pdftotext where those tools are present. The
-// footer is drawn alone on a fresh writer, so its end position can be compared in points.
+// content, and again through qpdf, pdftoppm and pdftotext, each in a case of its own that is
+// reported as skipped where the tool is missing. The footer is drawn alone on a fresh writer, so
+// its end position can be compared in points.
 TEST(form1, WindowLayout) {
     form1 f;
     EXPECT_EQ(f.windowTitle(), "Form1");
@@ -26,34 +27,51 @@
     EXPECT_EQ(f.Command1->geometry(), QRect(112, 24, 81, 33));
 }
 
-TEST(form1, CreateSamplePdfWritesTheFourPageSample) {
+// The sample document, written afresh into its own folder for each case.
+class form1Sample : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::TempDir tmp;
+    QStringList opened; // the folders CreateSamplePdf asked to open
+    QString path;
+    QByteArray b; // the whole file
+};
+
+void form1Sample::SetUp() {
     // The metrics and the picture have to be in place before CreateSamplePdf runs, since this
     // folder is its only argument.
     MakeFontsDir(tmp.path(), {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"});
     ASSERT_TRUE(WriteFile(tmp.file("Sample.jpg"), MakeJpeg(300, 200)));
-    QStringList opened;
-    pdf::SetFolderOpener([&](const QString& folder) {
+    pdf::SetFolderOpener([this](const QString& folder) {
         opened << folder;
         return true;
     });
     form1 f;
     f.CreateSamplePdf(tmp.path());
-    // The opener holds a reference to the local list, so it must be replaced before the test
-    // returns.
+    // The opener holds a pointer to this fixture, so it must be replaced before the fixture is
+    // destroyed.
     pdf::SetFolderOpener({});
+    path = tmp.file("Defaut.pdf");
+    b = ReadAll(path);
+    ASSERT_FALSE(b.isEmpty());
+}
+
+TEST_F(form1Sample, OpensItsFolderOnce) {
     // Comparing whole lists also proves that the folder was opened exactly once.
     EXPECT_EQ(opened, QStringList{QFileInfo(tmp.path()).absoluteFilePath()});
+}
 
-    const QString path = tmp.file("Defaut.pdf");
-    const QByteArray b = ReadAll(path);
-    ASSERT_FALSE(b.isEmpty());
+TEST_F(form1Sample, FileStructure) {
     EXPECT_EQ(CheckXref(b), "");
     EXPECT_TRUE(b.contains("/Count 4\r\n"));
     EXPECT_EQ(QString::fromLatin1(b).count("/Subtype /Image"), 3);
     EXPECT_EQ(QString::fromLatin1(b).count("/Count 0>>"), 8); // eight bookmarks
     EXPECT_TRUE(b.contains("/ViewerPreferences<<\r\n/HideMenubar true\r\n/HideToolbar true\r\n>>"));
     EXPECT_TRUE(b.contains("/FitH null]"));
+}
+
+TEST_F(form1Sample, PageLinksAndNumbers) {
     QList<int> links;
     for (int k = 1; k <= 4; ++k) {
         // Object 1 is the document information and each page then takes two objects, its stream
@@ -75,27 +93,32 @@
         EXPECT_GT(content.indexOf("(korPDF sample) Tj", number), number);
     }
     EXPECT_EQ(links, (QList<int>{4, 1, 1, 1}));
+}
 
-    if (HaveTool("qpdf")) {
-        // Starting at -1 makes the check fail if the tool never reports an exit code.
-        int code = -1;
-        const QString out = RunTool("qpdf", {"--check", path}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-    }
-    if (HaveTool("pdftoppm")) {
-        int code = -1;
-        RunTool("pdftoppm", {"-r", "40", "-png", path, tmp.file("page")}, &code);
-        EXPECT_EQ(code, 0);
-        const QStringList pngs = QDir(tmp.path()).entryList({"page*.png"}, QDir::Files);
-        EXPECT_EQ(pngs.size(), 4) << pngs.join(",").toStdString();
-        for (const QString& png : pngs)
-            EXPECT_GT(QFileInfo(tmp.file(png)).size(), 1000);
-    }
-    if (HaveTool("pdftotext")) {
-        const QString text = RunTool("pdftotext", {path, "-"});
-        EXPECT_TRUE(text.contains("Test Alignement Center"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Test Alignement à"))); // the narrow cell wraps
-    }
+TEST_F(form1Sample, QpdfCheck) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    // Starting at -1 makes the check fail if the tool never reports an exit code.
+    int code = -1;
+    const QString out = RunTool("qpdf", {"--check", path}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+}
+
+TEST_F(form1Sample, RendersFourPages) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    int code = -1;
+    RunTool("pdftoppm", {"-r", "40", "-png", path, tmp.file("page")}, &code);
+    EXPECT_EQ(code, 0);
+    const QStringList pngs = QDir(tmp.path()).entryList({"page*.png"}, QDir::Files);
+    EXPECT_EQ(pngs.size(), 4) << pngs.join(",").toStdString();
+    for (const QString& png : pngs)
+        EXPECT_GT(QFileInfo(tmp.file(png)).size(), 1000);
+}
+
+TEST_F(form1Sample, TextExtraction) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = RunTool("pdftotext", {path, "-"});
+    EXPECT_TRUE(text.contains("Test Alignement Center"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Test Alignement à"))); // the narrow cell wraps
 }
 
 TEST(form1, DrawPageFooter) {
